When a check in the chat screens gallery fails, the output says too little. A missing screenshot and a damaged one both report just the path, and a direct room without a waiting or failed message reports just a false condition. The failure should say whether the picture is missing or unreadable and why, and which messages the room held, so the cause is clear from the log.

expectSaved loads each path into a QImage and expects it not to be null, with the path as its one message. The comment above it admits that a null image stands for a missing file as well as an unreadable one. These are different faults: a missing file points at the save or the screenshot folder, while an unreadable one points at a truncated or damaged PNG. The direct room's checks have a similar gap. They collect every status into states, but a failing EXPECT_TRUE on states.contains prints just the expression and false, so the collected list is lost.

For the pictures, I ask QFileInfo first, whose header is already included, and report a missing file separately, adding a remark when its folder does not exist either. For a file that exists, I read through QImageReader instead of the QImage constructor, because the reader keeps an errorString and the constructor gives back just a null image. That needs one more Qt header. I could print both possible causes in one message, but then the person reading the log still has to look at the disk. Checking existence alone would be weaker than today, since a damaged file would pass, so the load has to stay.

For the room, I build a readable list next to states, pairing each clientId with pending, failed or sent. The comment there says that the list can only show waiting and failed messages apart from sent, so three words are enough and a read message counts as sent. I prefer words to the enum's numeric value, which would send the reader to the header. An empty room gets its own wording, because an empty list after a colon looks like a broken message.

Take a path shots/a.png that was never written, in a folder that does not exist. Today the failure shows shot.isNull() as true, followed by the path. With the new lines it reads "No screenshot was written to shots/a.png (its folder does not exist)". If the file exists with 0 bytes, the failure gives the path, the size of 0 bytes and the reader's reason. For a room holding a sent message a and a pending message b, the check for a failed message prints only false today. It will say that no message has failed and that the room holds "a sent, b pending".

What passes and what fails should not move. A missing file fails through ADD_FAILURE, which is non-fatal like EXPECT_FALSE, and the loop continues, so one run still reports every bad picture. Both status conditions stay as they are and only gain text. A file left by an earlier run under the same name still satisfies the check, as it does now. I add no test for the messages themselves, since they appear only on failure; the existing picture and status checks remain what the gallery pins down.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <gtest/gtest.h>
 
 using namespace ravolin;
@@ -104,11 +105,20 @@
     }
 
     // screenshot() answers the path whether or not the file was written, so loading it back is the
-    // proof. A null image stands for a missing file as well as an unreadable one.
+    // proof. The failure tells a file that was never written from one that cannot be read, and for
+    // the latter gives the reader's reason.
     static void expectSaved(const QStringList& paths) {
         for (const QString& path : paths) {
-            const QImage shot(path);
-            EXPECT_FALSE(shot.isNull()) << path.toStdString();
+            const QFileInfo file(path);
+            if (!file.exists()) {
+                ADD_FAILURE() << "No screenshot was written to " << path.toStdString()
+                              << (file.absoluteDir().exists() ? "" : " (its folder does not exist)");
+                continue;
+            }
+            QImageReader reader(path);
+            const QImage shot = reader.read();
+            EXPECT_FALSE(shot.isNull()) << path.toStdString() << " (" << file.size()
+                                        << " bytes) cannot be read as an image: " << reader.errorString().toStdString();
         }
     }
 
@@ -156,13 +166,20 @@
                 ChatRoomScreen* room = openRoom(directRoom);
                 // Every state of my own messages: read, sent, waiting, failed.
                 QList<MessageStatus> states;
-                // Read is not a MessageStatus but follows from the peer's read position, so this
-                // list can only show the waiting and failed ones apart from sent.
+                // The same by client id and in words, for the failure messages.
+                QStringList found;
+                // Read is not a MessageStatus but follows from the peer's read position, so these
+                // lists can only show the waiting and failed ones apart from sent.
                 for (const ChatMessage& message : room->messages()) {
                     states << message.status;
+                    const QString state = message.status == MessageStatus::pending  ? QStringLiteral("pending")
+                                          : message.status == MessageStatus::failed ? QStringLiteral("failed")
+                                                                                    : QStringLiteral("sent");
+                    found << QStringLiteral("%1 %2").arg(message.clientId, state);
                 }
-                EXPECT_TRUE(states.contains(MessageStatus::pending));
-                EXPECT_TRUE(states.contains(MessageStatus::failed));
+                const QString held = found.isEmpty() ? QStringLiteral("no messages") : found.join(QStringLiteral(", "));
+                EXPECT_TRUE(states.contains(MessageStatus::pending)) << "No message is waiting; the room holds " << held.toStdString();
+                EXPECT_TRUE(states.contains(MessageStatus::failed)) << "No message has failed; the room holds " << held.toStdString();
                 saved << screenshot(name(QStringLiteral("direct"), look));
                 delete room;
 
